In the ZIP reader tests, each check that the reader refuses something with a particular `ZipError` kind spells out the same two steps: assert that there is no value, then compare the kind. This happens six times. When such a check fails, the output says little: not that the call succeeded, nor which message came with an unexpected kind. The repeated checks should become one short statement each. A failure should still point at the line in the test and should say what came instead. The expected kinds, message and method must stay as strict as they are now.

Six checks in this code share one shape. For `secret`, `bzip2`, `both`, `lost`, `none` and `huge`, the test first asserts `has_value()` is false and then compares `error().kind` with a `qbox::ZipError::Kind`. Only `secret` and `bzip2` look further, at `message` and `method`. The other four results exist just to feed this pair of lines, so the pair hides the one fact that matters, which is the kind.

The pair also explains itself badly when it fails. If `archive.open_member(0)` succeeds, `ASSERT_FALSE(secret.has_value())` reports only that a boolean is true. If it fails with the wrong kind, `EXPECT_EQ` compares two values of a scoped enum that has no printer of its own, so GoogleTest probably shows raw bytes. The message inside the `ZipError` would usually explain the problem, yet for five of the six results nothing mentions it.

I want a single function, `refused_as`, that takes the result and the wanted kind and returns a `testing::AssertionResult`. It has to be a template, because the results carry different value types: `open_member` gives a `MemberReader`, `member` gives a `const ZipMember*`, and `ZipArchive::open` gives a `ZipArchive`. All three have `qbox::ZipError` as their error type, so only the value type is a parameter. A const reference is enough, which matters because `MemberReader` and `ZipArchive` are meant to be moved, not copied, and it also lets a temporary be checked directly.

The alternative that the nearby `open` helper suggests is to throw when the result is not what the test needs. That would let the function return the `ZipError` itself, but an exception is reported for the test as a whole, without the line of the call. In a test with three refusals in a row, that loses exactly what one wants to know. Putting `EXPECT_EQ` inside a helper has a similar flaw, since the failure would then point into the helper. With an `AssertionResult`, the macro stays in the test, and so does the reported line.

Take `archive.open_member(2)`, the member `both`, which is encrypted and has method 12. It should give `UnsupportedArchive`, which is value 2 of the enum. Suppose the reader looked at the method first and returned `UnsupportedMethod`, value 4. Today the kind comparison fails without the error's message; with `refused_as` the failure reads "it failed with kind 4: " followed by whatever message the error holds. If the call succeeded instead, the text would be "it succeeded". With the correct kind, the check passes both before and after.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. `secret.error()` and `bzip2.error()` are read again afterwards, and reading the error of a result that holds a value is undefined behaviour, so those two must stop the test on failure. The other four are not read again, so `EXPECT_TRUE` is enough, and a failure on `none` no longer prevents the check on `huge`. The reverse also holds: a wrong kind for `secret` or `bzip2` now ends the test before the text or the method is compared. That test fails in either case, and the error's own message is already in the output.

One limit remains in the failure text. An error of kind `Io` carries its cause in the `io` field, and its `message` may well be empty, so such a failure could show only "kind 0". The number still separates it from the wanted kind, and none of these checks expects `Io`, so I leave the text simple. Printing the kind as an integer also avoids a table of names that would have to follow the enum.

The strictness must not drop. `refused_as` succeeds only if the result holds an error and that error has the wanted kind, which is the conjunction of the two old checks. The comparison with "Password required to decrypt file" and the one with method 12 stay as separate expectations, because each belongs to a single member. No new case is needed: the six existing refusals already exercise the function with all three value types.

@@ -35,6 +35,23 @@
         throw std::runtime_error("cannot open: " + opened.error().message);
     }
     return std::move(*opened);
+}
+
+// Whether `result` is an error of the wanted kind. As an AssertionResult it leaves the macro, and
+// so the reported line, in the test, and a failure says what came instead: a success, or the kind
+// and message of another error.
+template <typename T>
+testing::AssertionResult refused_as(const std::expected<T, qbox::ZipError>& result,
+                                    qbox::ZipError::Kind kind) {
+    if (result) {
+        return testing::AssertionFailure() << "it succeeded";
+    }
+    const qbox::ZipError& error = result.error();
+    if (error.kind != kind) {
+        return testing::AssertionFailure()
+               << "it failed with kind " << static_cast<int>(error.kind) << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A linear congruential generator with a fixed seed, so runs are repeatable and a shorter result
@@ -132,16 +149,12 @@
                  Member{.name = "both", .data = "BZh9", .method = 12, .encrypted = true}};
     auto archive = open(dir, a);
     auto secret = archive.open_member(0);
-    ASSERT_FALSE(secret.has_value());
-    EXPECT_EQ(secret.error().kind, qbox::ZipError::Kind::UnsupportedArchive);
+    ASSERT_TRUE(refused_as(secret, qbox::ZipError::Kind::UnsupportedArchive));
     EXPECT_EQ(secret.error().message, "Password required to decrypt file");
     auto bzip2 = archive.open_member(1);
-    ASSERT_FALSE(bzip2.has_value());
-    EXPECT_EQ(bzip2.error().kind, qbox::ZipError::Kind::UnsupportedMethod);
+    ASSERT_TRUE(refused_as(bzip2, qbox::ZipError::Kind::UnsupportedMethod));
     EXPECT_EQ(bzip2.error().method, 12);
-    auto both = archive.open_member(2);
-    ASSERT_FALSE(both.has_value());
-    EXPECT_EQ(both.error().kind, qbox::ZipError::Kind::UnsupportedArchive);
+    EXPECT_TRUE(refused_as(archive.open_member(2), qbox::ZipError::Kind::UnsupportedArchive));
 }
 
 // Each case must open normally and fail only while its data is read, with exactly the given
@@ -264,9 +277,7 @@
     // member is looked up, and the intact member stays usable.
     auto archive = open(dir, a);
     EXPECT_TRUE(archive.member(0).has_value());
-    auto lost = archive.member(1);
-    ASSERT_FALSE(lost.has_value());
-    EXPECT_EQ(lost.error().kind, qbox::ZipError::Kind::InvalidArchive);
+    EXPECT_TRUE(refused_as(archive.member(1), qbox::ZipError::Kind::InvalidArchive));
 }
 
 TEST(ZipReader, RefusesAnArchiveWithoutEndRecordOrWithADirectoryOutsideIt) {
@@ -274,8 +285,7 @@
     // The text is 24 bytes, longer than the 22 of the smallest end record, so it is not refused
     // for its length alone.
     auto none = qbox::ZipArchive::open(qbox_tests::open_bytes(dir, "not a zip archive at all"));
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().kind, qbox::ZipError::Kind::InvalidArchive);
+    EXPECT_TRUE(refused_as(none, qbox::ZipError::Kind::InvalidArchive));
     Archive forged;
     forged.members = {Member{.name = "a", .data = "a"}};
     forged.zip64 = Zip64End::RecordAndLocator;
@@ -283,8 +293,7 @@
     // total exceeds 2^64, so a plain 64-bit product would wrap.
     forged.zip64_total_entries = std::uint64_t{1} << 60;
     auto huge = qbox::ZipArchive::open(qbox_tests::open_bytes(dir, forged.bytes()));
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().kind, qbox::ZipError::Kind::InvalidArchive);
+    EXPECT_TRUE(refused_as(huge, qbox::ZipError::Kind::InvalidArchive));
 }
 
 } // namespace
